A critical section can mistake a new thread for its owner. When a thread ends while still inside a section, the standard library may give that thread's identity to a later thread. If the later thread then leaves the section, the call is accepted instead of reported, and the lock's state is corrupted. A section should belong only to the thread that entered it, even after that thread has ended: others are refused, and a foreign leave is reported with today's message and changes nothing. Recursive entry and blocking must work as before. The numeric thread ids may come out differently.

SectionLock today keeps two accounts of who holds a section. One is inside std::recursive_mutex, and the other is the atomic owner, which Acquired sets to std::this_thread::get_id(). LeaveCriticalSection trusts the second one: if owner equals the calling thread's id, it lowers depth, clears owner when depth reaches zero, and calls mutex.unlock(). The comment above the struct states the aim, which is that a thread leaving a section it does not hold is reported instead of corrupting the lock.

The weak point is the type of owner. A std::thread::id is unique only among threads that still exist, and the library may reuse the value once a thread has ended and been joined. A section whose owner ended without leaving it still stores that value. The next thread to receive the same id then passes the ownership check, although it never entered.

Suppose thread A enters once and ends, so owner holds A's id and depth is 1. Thread B starts after A is joined and happens to get the same std::thread::id. When B calls LeaveCriticalSection, the comparison finds no difference, depth drops to 0, owner becomes the empty id, and unlock() runs on a recursive mutex that B never locked. That is undefined behaviour. A typical implementation probably refuses the unlock silently, which leaves a record that says nobody holds the section beside a mutex that is still locked. The message about a thread that does not hold it is never printed.

The program already has a better identity. GetCurrentThreadId draws from nextThreadId, which starts at 0x1004 and moves on by four, and the header promises a non-zero id that is unique for the life of the process. A finished thread's number is therefore not handed to its successor. The counter is 32 bits wide, so a repeat would need about a billion thread ids, which I accept. Zero is not a valid id, so it can mean that the section is free.

The smallest repair would be to change only the type of owner and keep the recursive mutex. That would correct the check in LeaveCriticalSection, but it would leave a second problem in the same scenario. The standard makes it undefined for a thread to terminate while it owns a mutex, and this is exactly what happens when a thread ends inside a section. The recursive mutex would also go on deciding re-entry by its own idea of thread identity, so the two accounts could still disagree.

I therefore prefer to store ownership as plain data. The lock gets a std::mutex that is held only briefly, a std::condition_variable for waiting, and owner and depth as ordinary fields protected by that mutex. A thread inside a section then owns no standard mutex, so ending there leaves only a recorded number behind. One helper, TryTake, decides whether the section is free or already held by the caller, and both ways of entering use it. EnterCriticalSection repeats it and waits between attempts, while TryEnterCriticalSection asks once and returns FALSE on refusal.

With the new lines, A might have id 0x1004 and B id 0x1008. After A ends, owner is still 0x1004 and depth is 1. B's LeaveCriticalSection compares 0x1004 with 0x1008, prints the existing message and returns with both fields untouched. TryEnterCriticalSection from B returns FALSE for the same reason. In the ordinary nested case, A enters twice and depth becomes 2. The first leave brings it to 1 and returns early, and the second brings it to 0, sets owner to 0 and wakes a waiter.

Waking one waiter is enough, because every waiter wants the same thing and the owner itself never waits. If another thread takes the section before the woken one runs, the woken thread finds it held and waits again, and the next final leave notifies once more. The notification has to happen while the internal mutex is still held. Otherwise the next owner could enter, leave and delete the section while the first thread is still about to touch the condition variable. The error message, by contrast, should be printed after the internal mutex is released, so that slow output does not hold up other threads.

An abandoned section remains abandoned: a blocking enter from another thread still waits forever, because handing the section over would expose data that was left half changed. One side effect does reach callers. GetCurrentThreadId assigns a number on a thread's first call, and entering a section now makes that call, so the numbers can be distributed in a different order. VozazEvu.cpp converts the id to a 64-bit value and the tests compare ids with each other, so neither appears to depend on a particular number.

A test should let one thread enter and end, join it, then start several more threads that each leave the section, and check that every one of them is reported on standard error. It should also check that TryEnterCriticalSection from another thread still returns FALSE afterwards. Reuse of std::thread::id is not guaranteed, so such a test states the required result without always provoking the old fault. Nested entry deserves a case as well: after two enters and one leave another thread must be refused, and after the second leave it must succeed. A blocked thread that proceeds after the final leave would cover the new waiting path.

@@ -1,8 +1,9 @@
-// Critical sections over a recursive mutex; thread ids from a process counter.
+// Critical sections owned by thread id; thread ids from a process counter.
 #include "platform/Sync.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -11,11 +12,15 @@
 namespace {
 
 // The owner is tracked so that a thread leaving a section it does not hold is
-// reported instead of corrupting the lock.
+// reported instead of corrupting the lock. It is a GetCurrentThreadId value: a
+// std::thread::id may pass to a new thread once its first thread has ended.
+// Holding a section is plain data and not a locked mutex, so a thread may end
+// inside a section without ending as the owner of a mutex.
 struct SectionLock {
-    std::recursive_mutex mutex;
-    std::atomic<std::thread::id> owner{};
-    int depth = 0; // touched only by the owner
+    std::mutex guard; // held only while the fields below are used
+    std::condition_variable released;
+    DWORD owner = 0; // zero while the section is free
+    int depth = 0;   // how often the owner has still to leave
 };
 
 SectionLock* Lock(CRITICAL_SECTION* section, const char* operation) {
@@ -26,9 +31,13 @@
     return static_cast<SectionLock*>(section->impl);
 }
 
-void Acquired(SectionLock* s) {
-    s->owner.store(std::this_thread::get_id());
+// Enters the section for the thread `self` if it is free or already held by
+// that thread. The caller holds the guard.
+bool TryTake(SectionLock* s, DWORD self) {
+    if (s->owner != 0 && s->owner != self) return false;
+    s->owner = self;
     ++s->depth;
+    return true;
 }
 
 std::atomic<DWORD> nextThreadId{0x1004};
@@ -46,27 +55,33 @@
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
     if (auto* s = Lock(section, "enter")) {
-        s->mutex.lock();
-        Acquired(s);
+        const DWORD self = GetCurrentThreadId();
+        std::unique_lock<std::mutex> guard(s->guard);
+        while (!TryTake(s, self)) s->released.wait(guard);
     }
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
     auto* s = Lock(section, "try-enter");
-    if (!s || !s->mutex.try_lock()) return FALSE;
-    Acquired(s);
-    return TRUE;
+    if (!s) return FALSE;
+    std::lock_guard<std::mutex> guard(s->guard);
+    return TryTake(s, GetCurrentThreadId()) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     auto* s = Lock(section, "leave");
     if (!s) return;
-    if (s->owner.load() != std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> guard(s->guard);
+    if (s->owner != GetCurrentThreadId()) {
+        guard.unlock();
         std::fprintf(stderr, "[critical section] leave by a thread that does not hold it\n");
         return;
     }
-    if (--s->depth == 0) s->owner.store(std::thread::id{});
-    s->mutex.unlock();
+    if (--s->depth > 0) return;
+    s->owner = 0;
+    // Notify under the guard: once it is free, the next owner may enter, leave
+    // and delete the section.
+    s->released.notify_one();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
@@ -76,7 +91,8 @@
 }
 
 DWORD GetCurrentThreadId() {
-    // Ids are multiples of four, as the platform's are, and never zero.
+    // Ids are multiples of four, as the platform's are, and never zero. The id
+    // of a finished thread is not given out again; SectionLock relies on both.
     thread_local const DWORD id = nextThreadId.fetch_add(4);
     return id;
 }
